The song event dialog's asynchronous work repeats one rule by hand. After each wait, the code checks that the dialog is still open, changes its state and emits `changed`, and this sequence is written out six times. The voice preview and the custom file preview are also near copies of each other. A slip in any copy could touch a destroyed dialog or leave the view stale. Please state the rule once and let both previews share one flow. Behaviour must stay as it is: the same messages, log texts, volumes and signals, with file preview failures still only logged.

The coroutines of `SongEventDialogController` outlive their caller's interest in them. The user can close the dialog while the engine is still speaking, loading voices or stopping, and the controller may even be destroyed by then. The present code handles this correctly, but only by repetition: wait, return if `isGone(self)`, change something through `self`, then `emit self->changed()`. That sequence stands twice in `loadAvailableVoices`, and once each in `runVoicePreview`, `runCustomFilePreview`, `stopPreview` and `runCustomFilePick`.

The repetition is a weakness because each copy has two parts that are easy to lose. If the check is missing, the coroutine dereferences a null `QPointer` or alters a closed dialog. If the signal is missing, the model is right but QML keeps showing the old state, since its properties refresh on `changed`. Neither slip produces a compiler error, and the first shows up only when the dialog closes at an unlucky moment.

The two previews go further than sharing a guard. Both set a flag, call `edited()`, start an engine task inside a `try` block, log a failure, check the dialog, clear the flag and emit `changed`. They differ in the flag, the engine call, the log text, and whether the user gets a message. Those four differences are what the code should show; at the moment they are buried in two long bodies.

I want one small function, `updateIfOpen`, that takes the `QPointer` and a change. It returns when `isGone` says so; otherwise it applies the change and emits `changed`. The file already uses this shape for setters: `edit` takes a callable and reports afterwards. Using the same idea for late results keeps the style familiar, and a coroutine then cannot apply a change through it while forgetting the check or the signal.

`edit` itself is not a substitute. It is a member function, so calling it on a destroyed controller is already wrong before any check could run. It also ends in `edited()`, which refreshes field messages as well as emitting the signal, whereas the late paths emit `changed` directly. I keep that distinction. The new function is a free function in the anonymous namespace, and this also means that the class declaration stays as it is.

For the previews I add `followPreview`, a coroutine that receives the `QPointer`, a pointer to the member flag, the log text, the user message and a callable that starts the engine. The flags are private, but a pointer to a private member may be formed inside the class's own member functions and then used elsewhere. So `runVoicePreview` and `runCustomFilePreview` each name their flag, and the shared coroutine needs no friendship or new accessor.

The engine call is passed as a callable and not as a finished task, for a reason. Today the call stands inside the `try` block, so an engine that throws before it returns a task is handled exactly like one whose task fails. If I passed a `QCoro::Task<void>`, the call would happen outside the shared `try` block, and an immediate throw would escape with the flag still set. Calling `start()` inside the block preserves the present handling of both cases.

Lifetime needs care because the two callables capture `this`. `QCoro::Task` coroutines start eagerly, so `followPreview` runs on the caller's stack up to its first suspension, and `start()` is called before that point. At that moment the controller is as alive as it is today when the engine is called directly. After the wait, only `self` is used. The outer coroutines do nothing after their own `co_await`, so they do not touch `this` once resumed.

Setting the flag and calling `edited()` stay in the two member functions. `edited()` is protected, so a free function cannot call it. Keeping these lines there also leaves the order plain: the flag is set and reported before the engine is asked for anything, so closing during the wait still finds the flag and stops the sound. The early returns for text that cannot be previewed and for a blank path remain in front of all this.

Take a voice preview whose `speakCue` task fails while the dialog is open. Today the failure is logged as "Failed to preview voice cue.", then the message "Voice preview failed. TTS is not available." is emitted, `_previewingVoice` becomes false and `changed` follows. With the shared flow the sequence is the same, because the message and the flag reset sit in one change passed to `updateIfOpen`. If the dialog closes before the failure arrives, both versions write the log line and stop there, leaving the flag set.

For a custom file at a volume of 80 percent with a `cueFactor` of 0.5, the present expression gives 80 / 100.0 * 0.5, which is 0.4. The expression moves unchanged into the callable, so `playLinkedAudio` still receives 0.4 with a start offset of zero. If that call fails, the log gets "Failed to preview custom file cue." and the user sees no message. The custom file preview therefore passes an empty `QString`, and the shared code emits `message` only for a text that is not empty.

The remaining paths fit the same function. `loadAvailableVoices` passes either `failVoices` or `applyVoices`, `stopPreview` clears the flag chosen by `voice`, and `runCustomFilePick` applies the imported file. The error branch of the file pick keeps its own `isGone` check, because it emits a message without changing any state, and sending it through `updateIfOpen` would add a `changed` signal that is not emitted today. The comment in `onClose` says that a late preview returns at `isGone()`; I reword it, since the check now sits inside the shared function.

I considered covering more, for example one wrapper that also awaits the voice list and the file pick. Those flows differ too much for that. Loading yields a value, while picking has two waits and reports failures through `zt::async::reportUnhandledError` instead of a warning. Folding them together would need options that hide more than they share, so I limit the shared coroutine to the two previews.

The tests of the dialog already await these tasks directly, which suits a rewrite meant to change nothing a caller can notice. The cases worth pinning down are a failed voice preview giving one message and a cleared flag, a failed file preview giving no message but still clearing its flag, and an engine that throws before returning its task. For each coroutine, a close during the wait should also produce no further `changed` signal, and destroying the controller during the wait should be harmless.

@@ -41,6 +41,38 @@
     return !self || self->isClosed();
 }
 
+// The way for a late result into the dialog: applies the change and refreshes the view, or does
+// neither when the dialog is gone. The change runs at once and gets a live controller.
+void updateIfOpen(const QPointer<SongEventDialogController> &self, auto change) {
+    if (isGone(self)) return;
+    change(*self);
+    emit self->changed();
+}
+
+// Starts a preview and sees it to its end. The caller has set the flag `running` and reported it;
+// here it is cleared once the engine's task has ended or failed. An empty `failureMessage` means
+// that a failure is only logged. `start` is called before the first suspension, so it may use the
+// controller directly.
+QCoro::Task<void> followPreview(QPointer<SongEventDialogController> self,
+                                bool SongEventDialogController::*running, const char *failureLogText,
+                                QString failureMessage, auto start) {
+    bool failed = false;
+    try {
+        // Called in here because the engine may also throw before it returns a task.
+        auto task = start();
+        co_await std::move(task);
+    } catch (...) {
+        logger().warning(failureLogText, errorText(std::current_exception()));
+        failed = true;
+    }
+    // The message is held back until here, since the catch block cannot know whether the
+    // controller still exists.
+    updateIfOpen(self, [&](SongEventDialogController &dialog) {
+        if (failed && !failureMessage.isEmpty()) emit dialog.message(failureMessage);
+        dialog.*running = false;
+    });
+}
+
 }  // namespace
 
 SongEventDialogController::SongEventDialogController(SongEventDialogModel model, Services services,
@@ -164,8 +196,8 @@
 }
 
 void SongEventDialogController::onClose() {
-    // The flags are left set: a preview that finishes after closing returns at isGone() before it
-    // would clear its flag.
+    // The flags are left set: for a preview that finishes after closing, updateIfOpen() does
+    // nothing, so its flag is not cleared either.
     if (_previewingVoice || _previewingFile) zt::async::unawaited(_services.engine.stop());
 }
 
@@ -177,60 +209,45 @@
         voices = co_await std::move(task);
     } catch (...) {
         logger().warning("Failed to load available voices.", errorText(std::current_exception()));
-        if (isGone(self)) co_return;
         // A failure still ends in changed(), because the error text and the visibility of the
         // voice choice both depend on it.
-        self->_model.failVoices();
-        emit self->changed();
+        updateIfOpen(self, [](SongEventDialogController &dialog) { dialog._model.failVoices(); });
         co_return;
     }
-    if (isGone(self)) co_return;
-    self->_model.applyVoices(std::move(voices));
-    emit self->changed();
+    updateIfOpen(self, [&](SongEventDialogController &dialog) {
+        dialog._model.applyVoices(std::move(voices));
+    });
 }
 
 QCoro::Task<void> SongEventDialogController::runVoicePreview() {
     if (!_model.canPreviewVoice()) co_return;
-    const QPointer<SongEventDialogController> self(this);
     // Set before the engine is called, so that closing during the wait finds the flag and stops
     // the sound.
     _previewingVoice = true;
     edited();
-    bool failed = false;
-    try {
-        auto task =
-            _services.engine.speakCue(std::string(trimWhitespace(_model.voiceText())), _model.voice());
-        co_await std::move(task);
-    } catch (...) {
-        logger().warning("Failed to preview voice cue.", errorText(std::current_exception()));
-        failed = true;
-    }
-    if (isGone(self)) co_return;
-    // Held back until after the isGone() check, since the catch block cannot know whether the
-    // controller still exists.
-    if (failed) emit self->message(QStringLiteral("Voice preview failed. TTS is not available."));
-    self->_previewingVoice = false;
-    emit self->changed();
+    auto preview = followPreview(
+        this, &SongEventDialogController::_previewingVoice, "Failed to preview voice cue.",
+        QStringLiteral("Voice preview failed. TTS is not available."), [this] {
+            return _services.engine.speakCue(std::string(trimWhitespace(_model.voiceText())),
+                                             _model.voice());
+        });
+    co_await std::move(preview);
 }
 
 QCoro::Task<void> SongEventDialogController::runCustomFilePreview() {
     if (isBlank(_model.customFilePathText())) co_return;
-    const QPointer<SongEventDialogController> self(this);
     _previewingFile = true;
     edited();
-    try {
-        // The percentage becomes a factor and is scaled by the mixer's: a volume of 80 with a
-        // cueFactor of 0.5 plays at 0.4.
-        const double volume = static_cast<double>(_model.volumePercent()) / 100.0 * _services.cueFactor;
-        auto task = _services.engine.playLinkedAudio(std::string(trimWhitespace(_model.customFilePathText())),
-                                                     std::chrono::microseconds(0), volume);
-        co_await std::move(task);
-    } catch (...) {
-        logger().warning("Failed to preview custom file cue.", errorText(std::current_exception()));
-    }
-    if (isGone(self)) co_return;
-    self->_previewingFile = false;
-    emit self->changed();
+    auto preview = followPreview(
+        this, &SongEventDialogController::_previewingFile, "Failed to preview custom file cue.", QString(),
+        [this] {
+            // The percentage becomes a factor and is scaled by the mixer's: a volume of 80 with a
+            // cueFactor of 0.5 plays at 0.4.
+            const double volume = static_cast<double>(_model.volumePercent()) / 100.0 * _services.cueFactor;
+            return _services.engine.playLinkedAudio(std::string(trimWhitespace(_model.customFilePathText())),
+                                                    std::chrono::microseconds(0), volume);
+        });
+    co_await std::move(preview);
 }
 
 // Clears only the flag named by the argument, and only after the engine's stop has completed, so
@@ -239,9 +256,9 @@
     const QPointer<SongEventDialogController> self(this);
     auto task = _services.engine.stop();
     co_await std::move(task);
-    if (isGone(self)) co_return;
-    (voice ? self->_previewingVoice : self->_previewingFile) = false;
-    emit self->changed();
+    updateIfOpen(self, [voice](SongEventDialogController &dialog) {
+        (voice ? dialog._previewingVoice : dialog._previewingFile) = false;
+    });
 }
 
 QCoro::Task<void> SongEventDialogController::runCustomFilePick() {
@@ -256,9 +273,9 @@
         if (!picked) co_return;
         auto importTask = importer.importPickedAudioFile(*picked);
         const auto imported = co_await std::move(importTask);
-        if (isGone(self)) co_return;
-        self->_model.applyImportedFile(imported);
-        emit self->changed();
+        updateIfOpen(self, [&](SongEventDialogController &dialog) {
+            dialog._model.applyImportedFile(imported);
+        });
     } catch (...) {
         // The user learns of it; the log keeps it with the other unexpected failures.
         const auto error = std::current_exception();
